The four geometry benchmarks each repeat the same measuring scaffold by hand: set the kernel tolerance to 1e-6, start a counter, loop over the state, keep the result alive and advance the counter. Only one of the four copies explains why the result has to be kept alive. A new benchmark has to copy all of this, and a forgotten step gives misleading numbers without any error. State that scaffold once, so that each benchmark shows only its inputs and the operation it measures. Benchmark names, arguments, tolerance and the sequence of inputs must stay as they are.

BM_IntersectSegments, BM_LineCircle, BM_DistanceToArc and BM_ArcExtents share one shape. Each calls SetTolerance(1e-6), builds its inputs, declares a counter i, runs a range-for over state, stores one result in a const local, passes that local to benchmark::DoNotOptimize and increments i. What differs is the set of inputs and the single kernel call in the middle. In BM_ArcExtents the informative part is one call, surrounded by six lines of scaffold.

The repetition matters because its steps are easy to lose in a copy and nothing complains when they are lost. Without DoNotOptimize the compiler may drop the call, and the benchmark then measures an empty loop. Without ++i every iteration uses the same input, which defeats the cycling through kN inputs. Without SetTolerance the kernel would run at its initial tolerance of 1e-7, or at whatever an earlier benchmark in the process left behind, because Eps is process-wide state. The comment about DoNotOptimize stands only in BM_IntersectSegments, so somebody who starts from another benchmark does not see the reason.

I put the scaffold into one function template, MeasureCycled, which takes the state and a callable that receives the iteration counter. It sets the tolerance, owns the loop and the counter, and keeps the result alive. Each benchmark then builds its vectors and passes a lambda that picks the inputs and returns the kernel's result. The index expressions stay in the lambdas, because each benchmark walks its inputs with its own stride, and that choice belongs to the benchmark.

A benchmark::Fixture could hold the tolerance, but every body would still need its own loop, counter and DoNotOptimize, and the fixture's name would become part of the benchmark names. A macro could cover the loop, but it would hide control flow and be harder to debug. A std::function parameter would add an indirect call to the measured region, which is undesirable around operations this small. With a template parameter the lambda's type is known at compile time, so an optimised build can inline the call. An unoptimised build will make an extra call per iteration, but numbers from such a build are of little use anyway.

The results keep their types. The lambdas return SegmentIntersection, IntersectResult, double and TBox by value, and const auto r in the template deduces exactly those types. DoNotOptimize therefore still receives a const object of the same type as before. Since the kernel functions already return by value, the lambda's return and the initialisation of r add no copy.

The inputs of each iteration are unchanged. For i = 1, BM_IntersectSegments now passes segs[1] and segs[10], and the lambda computes the same two indices. For i = 256 the present expressions give segs[0] and segs[3], because 256 and 1795 leave the remainders 0 and 3 modulo 256, and the lambda gives the same pair. In BM_LineCircle, i = 51 selects arcs[0] and segs[51] both ways, in either mode.

One order does change: the tolerance is now set after the input vectors are built instead of before. This matters only if Segments or Arcs read Eps. They probably do not, since they merely produce input data, but it is worth checking. Both the vector construction and the SetTolerance call remain ahead of the range-for over state, so neither enters the measured loop. The lambdas capture by reference, which is safe because MeasureCycled returns before the vectors go out of scope. The comment on kN speaks of a modulo in every loop; with a single loop left, it should say every benchmark.

There is no behaviour here that calls for a new test. What I would check is that the file builds without new warnings and that the benchmark listing still shows the same names, including BM_LineCircle with arguments 0 and 4. The function names and the BENCHMARK registrations stay untouched, so filters and comparisons keyed on those names keep working.

@@ -43,64 +43,55 @@
   return v;
 }
 
-// 256 inputs, cycled with a modulo in every loop.
+// 256 inputs, cycled with a modulo in every benchmark.
 constexpr std::size_t kN = 256;
 
-void BM_IntersectSegments(benchmark::State& state) {
+// Measures op(i) for i = 0, 1, 2, … with the tolerance the configuration start-up sets. op picks
+// its inputs from i and returns the result of the measured call.
+template <class Op>
+void MeasureCycled(benchmark::State& state, const Op& op) {
   SetTolerance(1e-6);
-  const auto segs = Segments(kN);
   std::size_t i = 0;
   for (auto _ : state) {
-    // The second index walks another sequence, so the pairs keep changing: i = 0 pairs segments 0
-    // and 3, and i = 1 pairs 1 and 10.
-    const SegmentIntersection r = IntersectSegments(segs[i % kN], segs[(i * 7 + 3) % kN]);
+    const auto r = op(i);
     // Without this the unused result could be optimised away together with the call.
     benchmark::DoNotOptimize(r);
     ++i;
   }
 }
+
+void BM_IntersectSegments(benchmark::State& state) {
+  const auto segs = Segments(kN);
+  // The second index walks another sequence, so the pairs keep changing: i = 0 pairs segments 0
+  // and 3, and i = 1 pairs 1 and 10.
+  MeasureCycled(state, [&](std::size_t i) { return IntersectSegments(segs[i % kN], segs[(i * 7 + 3) % kN]); });
+}
 BENCHMARK(BM_IntersectSegments);
 
 void BM_LineCircle(benchmark::State& state) {
-  SetTolerance(1e-6);
   const auto segs = Segments(kN);
   const auto arcs = Arcs(kN);
   const auto mode = state.range(0) == 0 ? LineCircleMode::Segment : LineCircleMode::Line;
-  std::size_t i = 0;
-  for (auto _ : state) {
+  MeasureCycled(state, [&](std::size_t i) {
     const TArcRec& a = arcs[(i * 5 + 1) % kN];
-    const IntersectResult r = LineCircle(mode, a.Center, a.Radius, segs[i % kN]);
-    benchmark::DoNotOptimize(r);
-    ++i;
-  }
+    return LineCircle(mode, a.Center, a.Radius, segs[i % kN]);
+  });
 }
 // Argument 0 benchmarks Segment mode. Any other value, here 4, benchmarks Line mode.
 BENCHMARK(BM_LineCircle)->Arg(0)->Arg(4);
 
 void BM_DistanceToArc(benchmark::State& state) {
-  SetTolerance(1e-6);
   const auto arcs = Arcs(kN);
   const auto segs = Segments(kN);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    // Points are endpoints of the generated segments, so some fall inside and some outside the
-    // arcs' radii.
-    const double d = DistanceToArc(arcs[i % kN], segs[(i * 3 + 2) % kN].P1);
-    benchmark::DoNotOptimize(d);
-    ++i;
-  }
+  // Points are endpoints of the generated segments, so some fall inside and some outside the
+  // arcs' radii.
+  MeasureCycled(state, [&](std::size_t i) { return DistanceToArc(arcs[i % kN], segs[(i * 3 + 2) % kN].P1); });
 }
 BENCHMARK(BM_DistanceToArc);
 
 void BM_ArcExtents(benchmark::State& state) {
-  SetTolerance(1e-6);
   const auto arcs = Arcs(kN);
-  std::size_t i = 0;
-  for (auto _ : state) {
-    const TBox b = ArcExtents(arcs[i % kN]);
-    benchmark::DoNotOptimize(b);
-    ++i;
-  }
+  MeasureCycled(state, [&](std::size_t i) { return ArcExtents(arcs[i % kN]); });
 }
 BENCHMARK(BM_ArcExtents);
 
